The corpus test searches real office documents by one property at a time, so nothing in it shows that two criteria joined together give the right files. A fault in how "and" or "or" combines properties of real documents would pass unnoticed here. Please have the corpus test also search for two different office properties at once, joined by "and" and by "or", and compare the hits with what the manifest gives for that pair. Each office property should take part in at least one pair. The run should stay affordable under Wine, and the present single-property checks must keep their meaning.

Today `Find` clears the criteria, adds exactly one, written as property name, condition and value, and runs the search over the corpus files. So every search that goes through it holds a single criterion. A wrong join could not show up here, because there is never a second criterion to join.

The rules for joining are settled elsewhere in the program. `criteria_node.h` says that the list is a conjunction of groups, where a JOIN_AND node opens a group and the JOIN_OR nodes behind it belong to it. The fixture's `Criterion` joins by "and" by default and by "or" when the text begins with "or: ". With two criteria this means the intersection of the two sets of files for "and", and their union for "or". Both can be worked out from the manifest alone, so the expected result stays independent of the search.

I keep `Find` with its signature, so its callers stay as they are, and let it pass one text to a new `FindBy`, which takes a list of criterion texts. Clearing the list, running the search and leaving out container-damaged files then happen in one place for both kinds of search. The wording of a criterion moves into `CriterionOf`. For the title "Plan", the present line builds "Title equals Plan", and `CriterionOf` builds the same text, so a single-property search asks what it asks today.

An alternative is to put a second property into the loop of the present test. I decide against it, because that loop already multiplies values by conditions, and its final check, `EXPECT_LT(50u, searches)`, rests on a count explained for single properties. A test of its own leaves that arithmetic true. It also uses "equals" alone, since the other conditions are not what a join is about.

Trying all pairs of properties would be thorough but slow, so I pair each property with the next one in `kProperties`. Every property then takes part, and those in the middle do so twice. This also keeps the two criteria apart: `SameProperty` goes by property number whatever the category, and two criteria of the same property may be treated specially when they enter the list. Neighbours in the table probably never share a number, which I still have to check against the table.

The choice of values matters. If both values came from unrelated files, "and" would mostly expect nothing, and a search that finds nothing would look correct. So for each file with a usable left value I take the same file's right value if that can be searched for, which puts at least that file in the expected intersection. Where the file has no usable right value, I fall back to the first usable one in the corpus. Such a pair usually expects few or no files from "and", and that is useful too, because it catches an "and" that behaves like an "or".

As an example, say a.doc has the title "Plan" and the subject "Budget", b.doc has only the title, and c.doc has only the subject. Under the present lines "Title equals Plan" expects a.doc and b.doc, and no search brings in the subject as well. Under the new lines "Title equals Plan" with "Subject equals Budget" expects a.doc alone, and the same pair with "or: " before the second text expects a.doc, b.doc and c.doc. A join that ignored the second criterion would fail both checks.

The rule for which values can be searched for is now needed in three places: for the present loop, for the left value and for the right value. Today it is the condition `whole.empty() || whole.size() >= kValueLength`. I turn it into `IsSearchable`, which is its exact negation. Since `kValueLength` is 128 and counts the terminator, a text of 127 units is still searched for and one of 128 is not, as now. `FilesWith` also skips empty values in the manifest, and it compares with `kFoldText`, so that case does not count on the expected side.

The expected lists come from `std::set_intersection` and `std::set_union`, which need sorted input. `FilesWith` walks a `std::map` keyed by file name, so its result is already in order. I still pass the expected lists through `Sorted`, because `FindBy` returns its hits in that order and the two sides should agree on it.

For cost, I try at most 100 pairs of values per pair of properties natively and 2 under Wine, with two searches each. The test must not pass by doing nothing either, so it asserts that the right property has a usable value and that at least one pair was tried for the left one. A failure carries both criterion texts in its trace, which is enough to repeat the search by hand.

@@ -1,6 +1,8 @@
 // Searches over real documents: each property that office documents carry, by its values in the
-// manifest, finds exactly the files that the manifest gives.
+// manifest, finds exactly the files that the manifest gives; so do two of them, joined by "and" or
+// by "or".
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "criteria/text_equality.h"
@@ -62,6 +64,25 @@
            CompareFileType(name.c_str(), FILETYPE_MODELS);
 }
 
+// An empty value is not searched for, and a longer one doesn't fit into a criterion.
+bool IsSearchable(const WText& value) {
+    return !value.empty() && value.size() < kValueLength;
+}
+
+// Property name, condition and value, as a person types them.
+std::string CriterionOf(const OfficeProperty& property, const char* condition, const WText& value) {
+    return std::string(property.name) + " " + condition + " " + wtext::ToUtf8(value);
+}
+
+// The files whose value equals this one, in the order of their names.
+std::vector<std::string> FilesWith(const std::map<std::string, WText>& values, const WText& value) {
+    std::vector<std::string> files;
+    for (const auto& [file, have] : values) {
+        if (!have.empty() && TextsEqual(have, value, kFoldText)) files.push_back(file);
+    }
+    return files;
+}
+
 class CorpusSearch : public SearchTest {
 protected:
     void SetUp() override {
@@ -87,10 +108,14 @@
 
     std::vector<std::string> Find(const OfficeProperty& property, const char* condition,
                                   const WText& value) {
-        // Each search starts from no criteria and adds one, written as property name, condition
-        // and value.
+        return FindBy({CriterionOf(property, condition, value)});
+    }
+
+    std::vector<std::string> FindBy(const std::vector<std::string>& criteria) {
+        // Each search starts from no criteria and adds these in their order.
         ClearCriteria();
-        Criterion(std::string(property.name) + " " + condition + " " + wtext::ToUtf8(value));
+        for (const std::string& text : criteria)
+            Criterion(text);
         std::vector<std::string> hits;
         for (const std::string& path : RunAt(corpus_.folder / "files")) {
             // Compares by bare file name; when there is no separator, npos + 1 wraps to 0 and the
@@ -119,7 +144,7 @@
         for (const auto& [file, whole] : values) {
             // Empty values and values of kValueLength or more are not searched; each distinct
             // value is tried once, and at most most of them per property.
-            if (whole.empty() || whole.size() >= kValueLength) continue;
+            if (!IsSearchable(whole)) continue;
             if (tried.size() == most || !tried.insert(whole).second) continue;
             // half rounds up: a 5-character value gives 3, so begins with searches the first 3
             // characters and contains the last 3.
@@ -169,4 +194,40 @@
     EXPECT_LT(50u, searches);
 }
 
+TEST_F(CorpusSearch, JoinsTwoPropertiesAsTheManifestDoes) {
+    // Pairs of values for each pair of properties; each is searched for twice.
+    const std::size_t most = IsNativeLayer() ? 100 : 2;
+    // Each property goes with the next one of the table.
+    for (std::size_t i = 0; i + 1 < std::size(kProperties); ++i) {
+        const OfficeProperty& left = kProperties[i];
+        const OfficeProperty& right = kProperties[i + 1];
+        const std::map<std::string, WText> leftValues = ValuesOf(left);
+        const std::map<std::string, WText> rightValues = ValuesOf(right);
+        const auto any = std::find_if(rightValues.begin(), rightValues.end(),
+                                      [](const auto& entry) { return IsSearchable(entry.second); });
+        ASSERT_TRUE(any != rightValues.end()) << right.name;
+        std::set<std::string> tried;
+        for (const auto& [file, value] : leftValues) {
+            if (!IsSearchable(value)) continue;
+            // The file's own value where it has one, so that "and" has something to find.
+            const auto own = rightValues.find(file);
+            const bool hasOwn = own != rightValues.end() && IsSearchable(own->second);
+            const WText& other = hasOwn ? own->second : any->second;
+            const std::string first = CriterionOf(left, "equals", value);
+            const std::string second = CriterionOf(right, "equals", other);
+            if (tried.size() == most || !tried.insert(first + "; " + second).second) continue;
+            SCOPED_TRACE(first + "; " + second);
+            const std::vector<std::string> a = FilesWith(leftValues, value);
+            const std::vector<std::string> b = FilesWith(rightValues, other);
+            std::vector<std::string> both;
+            std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+            std::vector<std::string> either;
+            std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(either));
+            EXPECT_EQ(Sorted(both), FindBy({first, second}));
+            EXPECT_EQ(Sorted(either), FindBy({first, "or: " + second}));
+        }
+        EXPECT_FALSE(tried.empty()) << left.name;
+    }
+}
+
 }  // namespace
